While a command is still running, the console has no open input line, yet typed and pasted text still goes into the document. It lands in the output: typed characters never reach a command, and the first line of a pasted block is lost.

Text typed or pasted during that time should be held, without being shown, and given to the next prompts in order, with the unfinished last line left for the user to complete. Backspace and Ctrl+U should correct the held line. Return should finish it, and do nothing if it is empty. Up, Down, Cut and Delete should beep and leave the text alone.

The console keeps everything in one document, and `_lineBegin` separates the fixed output from the input line. `insertNewline()` closes the line by clearing `_editable`, and `ready()` opens the next one. When the owner answers inside `onCommand`, the gap between the two is invisible to the user. When it answers later, the gap is real time in which key presses and pastes arrive, and the file already allows for that case because `ready()` resumes a waiting paste.

During that gap `_lineBegin` still points at the line that was just entered, since `insertNewline()` does not move it. Everything from there to the end of the document is then the old command plus whatever it has printed so far. The editing code treats that same range as the input line, and this is the root of the problem.

The typing branch has a check that looks as if it covers this, but it cannot take effect. If the selection starts before `_lineBegin`, the cursor is first moved to the end of the document. If it does not, the position is already at or behind `_lineBegin`. In both cases `cursor.position() < _lineBegin` is false, so the return that depends on `!_editable` is never reached and the key goes on to `QPlainTextEdit`.

A small example shows it. In an empty document the prompt "# " puts `_lineBegin` at 2. The user enters "sum", and the line break makes the text 6 characters long with the caret at 6. Typing "x" before the answer arrives finds a selection start of 6, which is not below 2, so "x" is inserted at 6. The next `ready()` sees text without a closing line break, starts a new line and prints its prompt there, and "x" stays behind as output.

Pasting goes wrong in a worse way. With the same state, pasting "avg\nmax" inserts "avg" into the document, because `pasteText()` never looks at `_editable`. The attempt to enter that line then probably does nothing, since the line is already closed, while "max" waits in `_paste`. The next prompt receives "max", and "avg" is never run.

Under the new lines `_paste` holds "avg" and "max" and the document is untouched. When `ready()` opens a prompt, `feedPaste()` enters "avg", and "max" is left on the prompt after it. For the typed "x", `_paste` holds the single line "x", which appears on the next prompt with the caret behind it, ready to be continued.

I reuse `_paste` because it already has the right meaning: its lines are entered one per prompt, and the last one is left for the user. That makes its last element the unfinished line, exactly what type-ahead needs. `holdText()` therefore joins the first new piece to that element and appends the rest. If "c" is waiting from an earlier paste and the user types "d", the prompt will show "cd", the same result as typing after the paste had finished.

The simplest alternative is to refuse all input with a beep while the line is closed. It would protect the output, but it would also throw away a pasted block, and the class is clearly meant to carry pasted lines across commands that answer late. Another option is to echo the held text at the end of the document. Output arriving through `appendOutput()` would then mix with it, and the echo would have to be taken out again before the prompt, so I keep the text unseen until a prompt can show it.

Return needs some care. Pressed behind held text, it appends an empty element, so "ab" becomes "ab" and "", and the next `ready()` enters "ab" and opens an empty line. Pressed with no unfinished text it changes nothing. An impatient user who hits Return several times during a slow command should not get a series of blank commands afterwards.

Backspace removes from the unfinished line only, and beeps when that line is empty, because a line finished with Return counts as entered. Pasted text can hold characters that occupy two UTF-16 units, so `holdKey()` drops both units when the last one is a low surrogate. Ctrl+U empties the unfinished line. Ctrl+K is swallowed silently, because the held line's caret is always at its end and nothing follows it.

Up, Down, Cut and Delete have no sensible meaning for text that is not on screen. Cut currently clamps the selection to `_lineBegin` and removes what is left, which during a running command is part of the old command or its answer. The history keys probably replace the same range. All of these now give `HeldKey::Refused`, and `keyPressEvent()` answers with `beep()`, which also counts the refusal.

Moving the caret, selecting and copying should keep working while a command runs, so `holdKey()` returns `HeldKey::PassedOn` for keys without printable text and for the remaining control combinations. Those continue through the existing code. The check for the paste shortcut stays ahead of the new block, so a keyboard paste still ends in `pasteText()`, which decides for itself whether to hold the text. The dead test in the typing branch can go, since a printable key no longer gets there with the line closed.

The helpers are free functions in an unnamed namespace that take the list as a parameter, so the class declaration stays as it is. One consequence is visible from outside: `pendingPaste()` now also reports typed text that is waiting, although its description speaks of pasted lines. With an open prompt the new branches are skipped, so pasting "a\nb\nc" to an owner that answers at once still leaves "c" on the input line.

A test should use an owner that withholds `ready()`. After entering a line it should type "x", check that the document text is unchanged, call `ready()` and expect `inputLine()` to be "x". A second case should paste "avg\nmax" in that state and expect "avg" to arrive as a command after the next `ready()`, and "max" on the prompt after that. Further cases are a bare Return that queues nothing, Backspace on held text and on none, and Up raising `beeps()` without touching the text.

@@ -4,7 +4,8 @@
  * behind it and opens the line; insertNewline() closes the line and hands its text to the peer,
  * which calls ready() again when it has answered. Typing and pasting with the caret in the output
  * is moved to the end of the input line. Pasted blocks wait in _paste and are entered one line per
- * prompt.
+ * prompt. What is typed or pasted while no input line is open waits there too, unseen; the last line
+ * waiting is the unfinished one and is left on the prompt for the user.
  */
 #include "BVConsoleView.h"
 
@@ -16,6 +17,73 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// What became of a key pressed while no input line is open.
+enum class HeldKey { Taken, Refused, PassedOn };
+
+// Adds text to the lines waiting for a prompt. The last one waiting is unfinished, so the text goes
+// on from there: with "x" and "ab" waiting, "c\nd" leaves "x", "abc" and "d".
+void holdText(QStringList& waiting, QString const& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!waiting.isEmpty())
+        waiting.last() += lines.takeFirst();
+    waiting.append(lines);
+}
+
+// Applies a key to the unfinished line waiting instead of to the document. Keys that only move the
+// caret, select or copy are passed on.
+HeldKey holdKey(QStringList& waiting, QKeyEvent* event, bool control)
+{
+    if (event == QKeySequence::Cut || event == QKeySequence::Delete)
+        return HeldKey::Refused;
+    bool const unfinished = !waiting.isEmpty() && !waiting.last().isEmpty();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return without text is dropped: pressed impatiently during a long command, it would
+        // otherwise enter a blank line for every press.
+        if (unfinished)
+            waiting.append(QString());
+        return HeldKey::Taken;
+    case Qt::Key_Backspace: {
+        // A line finished with Return counts as entered and is not reopened.
+        if (!unfinished)
+            return HeldKey::Refused;
+        QString& line = waiting.last();
+        // Pasted text may end in a surrogate pair, of which both halves have to go.
+        line.chop(line.at(line.size() - 1).isLowSurrogate() ? 2 : 1);
+        return HeldKey::Taken;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Delete:
+        return HeldKey::Refused;
+    case Qt::Key_U:
+        if (control) {
+            if (unfinished)
+                waiting.last().clear();
+            return HeldKey::Taken;
+        }
+        break;
+    case Qt::Key_K:
+        // The caret of the unfinished line is always at its end: there is nothing to delete.
+        if (control)
+            return HeldKey::Taken;
+        break;
+    default:
+        break;
+    }
+    QString const typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || control)
+        return HeldKey::PassedOn;
+    holdText(waiting, typed);
+    return HeldKey::Taken;
+}
+
+} // namespace
 
 BVConsoleView::BVConsoleView(BVNativeConsoleWidget* peer, QWidget* parent) : QPlainTextEdit(parent), _native(peer)
 {
@@ -81,7 +149,8 @@
     _history.append(QString());
     _historyIndex = int(_history.size()) - 1;
     _editable = true;
-    // A pasted line waiting is entered by the loop that fed the previous one.
+    // Lines pasted or typed before this prompt opened are fed now. While a loop is feeding them
+    // already, it goes on by itself.
     if (!_paste.isEmpty() && !_feeding)
         feedPaste();
 }
@@ -121,7 +190,8 @@
     cursor.insertText(QStringLiteral("\n"));
     setTextCursor(cursor);
     // This must come before onCommand: a ready() called inside it opens the next line, and
-    // clearing the flag afterwards would lock that line.
+    // clearing the flag afterwards would lock that line. From here until ready(), _lineBegin still
+    // points at the entered line, so keys and pastes are held in _paste.
     _editable = false;
     if (!line.trimmed().isEmpty() && !_history.isEmpty())
         _history.last() = line;
@@ -160,6 +230,12 @@
 {
     if (text.isEmpty())
         return;
+    // Without an open line the text would land in the output and its first line would never be
+    // entered; the next ready() feeds it instead.
+    if (!_editable) {
+        holdText(_paste, text);
+        return;
+    }
     QTextCursor cursor = textCursor();
     if (!clampSelection(cursor)) {
         cursor.movePosition(QTextCursor::End);
@@ -206,6 +282,15 @@
     if (event == QKeySequence::Paste) {
         QPlainTextEdit::keyPressEvent(event);
         return;
+    }
+    // With no line open, what follows _lineBegin is the entered line and its answer, which the
+    // edits below would change.
+    if (!_editable) {
+        HeldKey const held = holdKey(_paste, event, control);
+        if (held == HeldKey::Refused)
+            beep();
+        if (held != HeldKey::PassedOn)
+            return;
     }
     if (event == QKeySequence::Cut || event == QKeySequence::Delete) {
         if (clampSelection(cursor) && cursor.hasSelection()) {
@@ -303,8 +388,6 @@
             cursor.movePosition(QTextCursor::End);
             setTextCursor(cursor);
         }
-        if (!_editable && cursor.position() < _lineBegin)
-            return;
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
